GetInputPath does more work than it needs to for the input a file manager normally passes, a file: URI. It classifies the scheme character by character and then compares it with "file:" anyway. It also builds the decoded path one byte at a time in a string that has to grow as it goes, although most of a path is usually plain text. Please make this conversion cheaper, because it is repeated for every thumbnail requested with a URI. Which inputs are accepted or refused, and the resulting paths, must stay exactly as they are.

GetInputPath first decides whether the input is a path or a URI. Unless the input is empty or starts with "/", it calls SchemeLength, which tests the first character with std::isalpha and the following ones with std::isalnum until it meets a ':' or a character that no scheme may contain. Only then is the prefix compared with "file:". For a file: URI the classification is wasted, because an input that begins with those five bytes has a valid scheme by definition.

The larger cost is in PercentDecode. It walks the text by index, and every byte outside an escape goes through its own out.push_back, with a capacity check each time. Nothing reserves space beforehand, so a path longer than the string's current capacity makes it reallocate and copy what it already holds, possibly more than once. A typical path has long literal stretches and few escapes, so most of this work copies bytes that need no decoding.

Each of these costs is small for one URI, and rendering a drawing surely takes far longer. Still, the thumbnail command calls GetInputPath on its input, and a file manager filling a folder view probably runs the command once per file. The work is avoidable without making the code harder to follow, which is reason enough to do it, but I do not expect a dramatic difference in total run time.

For the decoder I use text.find('%') to locate the next escape and append everything before it as one block. Searching for a single character and copying a block are operations the standard library does well. Before that, I reserve text.size() bytes. An escape turns three input bytes into one output byte and a literal byte stays one byte, so the result can never be longer than the input, and that single reservation is always sufficient.

For the scheme I compare the first kFileScheme.size() bytes with "file:" through EqualsIgnoringCase before anything else. An absolute path fails this comparison, and so does a relative name. Those inputs then go to the general check, which returns at the first character for an absolute path because '/' is not a letter. Since "file:" has a fixed length, nobody needs the measured length any more. I therefore turn SchemeLength into StartsWithScheme, which returns bool, rather than leave a size_t result that its only remaining caller would reduce to a yes or no.

I considered merging the search for '#' with the search for '%', so that the text is read once. That needs either find_first_of, which is generally slower than a search for one character, or a handwritten loop that examines every byte again. Two single-character searches are simpler, and they also refuse a fragment before the host is examined, as happens today. I also considered resizing out and writing through a pointer, but out would then have to be cut back on every failing return to keep the documented rule that it holds what was decoded up to the bad escape. Appending to out keeps that rule by itself.

Take "file:///home/user/drawings/floor%20plan.dxf". PercentDecode receives "/home/user/drawings/floor%20plan.dxf", which is 36 bytes, and today it makes 34 push_back calls to produce "/home/user/drawings/floor plan.dxf". With the block copy, the '%' is found at index 25, the 25 bytes before it are appended together, the space is pushed, and the remaining 8 bytes are appended together. The resulting path is identical, and out needs at most one allocation.

The refusals need the same care. For "file:///a%4" the decoder sees "/a%4", with '%' at index 2 and a size of 4. The condition that both digits lie inside the text is false, so high and low are -1 and the function returns false with "/a" in out, both before and after. The test on byte also stays as it is, so "%00" and "%2F" are still refused. When a valid escape ends the text, start equals text.size(), the next find returns npos, and the final append adds an empty view.

A name made almost entirely of escapes, as with non-Latin file names, gains little from block copies, because the runs between escapes are empty. Each find then succeeds on its first byte, so the overhead per escape is small, and the reservation still avoids repeated growth. Results for other inputs follow the old rules: "a:b.dxf" is refused as scheme "a:", "./a:b.dxf" is kept as a path, "FILE:" matches in any case, and an empty input gives false.

The signature of GetInputPath does not change, so the thumbnail command and the table-driven test that calls it need no adjustment. A test should pin down results rather than speed: a URI without escapes, one with an escape at the very end, two adjacent escapes, a truncated escape after literal text, and an uppercase scheme. For the accepted inputs it should compare the whole path, since a mistake in start would show up as lost or duplicated bytes around an escape.

@@ -12,23 +12,23 @@
 
 namespace {
 
-// The length of a URI scheme with its ':' at the start of text (a letter, then letters, digits,
-// '+', '-' or '.'), or 0 when text does not start with one.
-size_t SchemeLength(std::string_view text)
+// Whether text starts with a URI scheme and its ':' (a letter, then letters, digits, '+', '-'
+// or '.').
+bool StartsWithScheme(std::string_view text)
 {
     // The cast matters: a byte above 0x7F may be negative as a plain char, and isalpha is
     // undefined for negative values other than EOF.
     if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0])))
-        return 0;
+        return false;
     for (size_t i = 1; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == ':')
-            return i + 1;
+            return true;
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
-            return 0;
+            return false;
     }
     // No ':' before the end of text, so "drawing" is not a scheme.
-    return 0;
+    return false;
 }
 
 bool IsLocalHost(std::string_view host)
@@ -46,23 +46,27 @@
 bool PercentDecode(std::string_view text, std::string& out)
 {
     out.clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out.push_back(text[i]);
-            continue;
-        }
+    // Decoding never makes the text longer, so out does not have to grow again below.
+    out.reserve(text.size());
+    // Everything before start is decoded. The bytes between two escapes are copied as one block,
+    // because most of a path is usually plain text.
+    size_t start = 0;
+    for (size_t percent = text.find('%'); percent != std::string_view::npos; percent = text.find('%', start)) {
+        out.append(text.substr(start, percent - start));
         // Both digits must lie inside text: a trailing "%" or "%4" gives -1 here and is refused.
         // For "%41" the digits 4 and 1 make 4 * 16 + 1 = 65, an "A".
-        const int high = i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? HexDigitValue(text[i + 2]) : -1;
+        const bool complete = percent + 2 < text.size();
+        const int high = complete ? HexDigitValue(text[percent + 1]) : -1;
+        const int low = complete ? HexDigitValue(text[percent + 2]) : -1;
         const int byte = high < 0 || low < 0 ? -1 : high * 16 + low;
         // A NUL would end the path early in C calls, and an escaped '/' would add a separator that
         // the URI did not have as one.
         if (byte <= 0 || byte == '/')
             return false;
         out.push_back(static_cast<char>(byte));
-        i += 2;
+        start = percent + 3;
     }
+    out.append(text.substr(start));
     return true;
 }
 
@@ -70,16 +74,20 @@
 
 bool GetInputPath(std::string_view input, std::string& path)
 {
-    // A relative name with a colon in its first part, such as "a:b.dxf", reads as scheme "a:" and
-    // is refused below; "./a:b.dxf" is taken as a path.
-    const size_t scheme = input.empty() || input[0] == '/' ? 0 : SchemeLength(input);
-    if (scheme == 0) {
+    // The one accepted scheme is compared first, so a file: URI, the usual input from a file
+    // manager, skips the character tests of StartsWithScheme.
+    constexpr std::string_view kFileScheme = "file:";
+    if (!EqualsIgnoringCase(input.substr(0, kFileScheme.size()), kFileScheme)) {
+        // A relative name with a colon in its first part, such as "a:b.dxf", reads as scheme "a:"
+        // and is refused here; "./a:b.dxf" is taken as a path.
+        if (StartsWithScheme(input))
+            return false;
         path = input;
         return !path.empty();
     }
-    if (!EqualsIgnoringCase(input.substr(0, scheme), "file:") || input.find('#') != std::string_view::npos)
+    std::string_view rest = input.substr(kFileScheme.size());
+    if (rest.find('#') != std::string_view::npos)
         return false;
-    std::string_view rest = input.substr(scheme);
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const size_t slash = rest.find('/');
